The script-running tests judge failing answers only through a whole evaluation. The engine also offers calls for tools that run the loaded script directly, on given texts or on the current inputs, and hand the answer back. None of these tests checks that such a run gives no value and reports the same error and status when the script answers badly. A good direct answer, missing inputs and inputs that are not JSON go unchecked there too. The test that says an error key of any value fails the run tries only null; it should also try text, false and an object.

The engine has two ways to run a loaded script. `evaluateRules` runs it and turns the answer into outputs, while `processScriptWithInputsJSON` and `processScriptIfPossible` return the answer to whoever calls them on the engine's queue. The failure cases here call only `evaluate()`, so they observe what a failed run logs, reports and leaves in the outputs. They do not observe what a direct caller gets back, which is an empty optional in the contract of those calls.

That gap matters because the return value is the whole point of a direct call. If a bad answer came back as an empty dictionary instead of no value, a tool would take it for a successful run without keys. The present loop would probably still pass, because an empty dictionary also leaves `engine->outputs().count()` at zero. Only a check on the optional itself separates the two results.

The second weakness is in `AnErrorKeyOfAnyValueFailsTheRun`. Its name promises any value, but its body loads one answer, in which `%error` is null. An engine that special-cased null and otherwise tested the value for truth would pass, although it would accept `false` as no error. The name describes the right rule, so I want the cases to live up to it.

For the bad answers I run the existing table in both ways instead of writing a second table. The rows already pair each expression with its expected error, and a copy would drift as rows are added. An inner loop over `isDirect` repeats each row with the same checks on the errors, the status event and the outputs. The trace text names the way as well as the row, so a failure says which of the two went wrong.

The step that both tables share goes into the fixture as `runFailing`. It sends the status "between", loads the script, and then either evaluates or calls directly and expects no value. At present the loop sends "between" at the end of each round, because a status is told only when it or the version changes. Sending it before the load serves the same purpose, and `loadAnswering` then clears `analyticsEvents`, so the extra event never appears in `statusEvents()`.

I load the script afresh for every run, including the direct one. Calling directly on the machine that has just been evaluated would be cheaper, but the table holds answers such as an exception, endless recursion and a very long text. A second call after one of those would also test how the machine recovers, which is a different question. A fresh load keeps each round about one answer.

Take the symbol row as an example. Today `Symbol('s')` is loaded and evaluated once, and the checks see one error that starts with "JavaScript response should be a string, not symbol.", the status `bad_response|unknown` and no outputs. With the inner loop the same three checks hold for the evaluation and are then made again after `answerTo("{}", "{}")`, whose result must also be empty. The texts passed in do not matter here, since the expression does not read them.

For the error key I need both exact and partial expectations. Null is written as "<null>", and the present check compares that whole message, so a plain prefix check for every row would loosen it. I therefore give each row a string matcher: null and the text "no rule" are compared in full, while `false` and `{}` need only the fixed start of the message. How those two values are written is not what this test is about, and I do not want to pin it by accident.

With `false`, the script's answer is `{"%error": false, "tour": true}`. The present test never produces it, so a truthiness test in the engine would go unnoticed and `tour` would become an output. In the new loop the run must log an error that starts with "Failed to provide output, script error: ", report `runtime_error|unknown` and leave `tour` absent. The contract says that the run fails when the answer holds `%error`, so the presence of the key decides and its value does not.

A successful direct run deserves its own test, because two properties are easy to break. The texts must reach `process` exactly as given, and the answer must not turn into outputs. I pass texts with blanks inside the braces, which a parse and rewrite into compact JSON would remove, and the script returns both strings as values. The plan in the given text is "team" while the fixture sets "free", so mixing in the engine's own inputs would show as well.

The run on the current inputs has a different contract: without inputs it gives no value and says nothing. The counter `runs` in the loaded script helps here. The support check during the load is the first run, so the first direct answer carries 2. After the inputs are emptied, `answerToCurrentInputs` must return nothing and leave both the errors and the status events empty. A following call with explicit texts must then carry 3, which shows that the script was not called in between, either by the direct call or by the evaluation that emptying the inputs starts.

I settle and clear the log and the events after emptying the inputs, before the call under test. Emptying them schedules an evaluation, and whatever that evaluation logs is not what this check is about. The counter still covers it, because it lives in the script and survives the clearing. This separation lets the two empty lists speak for the direct call alone.

Inputs that are not JSON lie between the two cases. There are inputs, so silence would be wrong, but there is no text to pass to the script. The existing test shows one "Invalid JSON object" line for each of its two evaluations. I clear the log there and ask for a direct run, which must give no value and log that same line once. Evaluation probably goes through the same gathering step, so one line per run is the natural expectation.

Both helpers go through `onQueue`, because the direct calls belong on the engine's queue. `onQueue` runs the work and everything it brings about before returning, so capturing the local `answer` by reference is safe. I compare answers as `QVLJSONValue`, since an optional converts to it and a missing answer becomes nothing, which equals no dictionary. Every existing check stays at least as strict, and the engine itself needs no change.

@@ -4,7 +4,8 @@
  * compact JSON text. Status events are sent only when the status or the version changes, so the
  * tests insert other events or change the version between cases. The fixture has a started engine
  * with inputs. loadAnswering loads a script that passes the support check first and returns a
- * chosen expression after that.
+ * chosen expression after that. Scripts are run through whole evaluations and also by the direct
+ * calls that tools make, which return the answer instead of making it the outputs.
  */
 #include "EngineTest.h"
 
@@ -38,6 +39,32 @@
                          expression + ";\n};"));
         clearLog();
         analyticsEvents.clear();
+    }
+
+    /// What a direct run on these texts gives.
+    std::optional<QVLJSONDictionary> answerTo(const std::string& inputsJSON, const std::string& journalsJSON) {
+        std::optional<QVLJSONDictionary> answer;
+        onQueue([&](QVLQuorvel& quorvel) { answer = quorvel.processScriptWithInputsJSON(inputsJSON, journalsJSON); });
+        return answer;
+    }
+
+    /// What a direct run on the engine's current inputs and journals gives.
+    std::optional<QVLJSONDictionary> answerToCurrentInputs() {
+        std::optional<QVLJSONDictionary> answer;
+        onQueue([&](QVLQuorvel& quorvel) { answer = quorvel.processScriptIfPossible(); });
+        return answer;
+    }
+
+    /// Loads a script with a failing answer and runs it once, by a direct call or through a whole evaluation.
+    void runFailing(const std::string& expression, bool isDirect) {
+        // The status of the run before must differ from this one's for this one's to be told.
+        onQueue([](QVLQuorvel& quorvel) { quorvel.sendEventForLoadingStatus("between", std::nullopt); });
+        loadAnswering(expression);
+        if (isDirect) {
+            EXPECT_FALSE(answerTo("{}", "{}").has_value());
+        } else {
+            evaluate();
+        }
     }
 };
 
@@ -70,26 +97,39 @@
         {"a hostile text form", "({ toString() { throw 1; } })", "JavaScript response should be a string, not object."},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.what);
-        loadAnswering(row.expression);
-        evaluate();
-        EXPECT_THAT(errors(), ElementsAre(StartsWith(row.error)));
-        EXPECT_THAT(statusEvents(), ElementsAre("bad_response|unknown"));
-        // A bad answer leaves no outputs at all.
-        EXPECT_EQ(engine->outputs().count(), 0U);
-        // The next case's status must differ from this one's to be told.
-        onQueue([](QVLQuorvel& quorvel) { quorvel.sendEventForLoadingStatus("between", std::nullopt); });
+        for (const bool isDirect : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (isDirect ? ", called directly" : ", evaluated"));
+            runFailing(row.expression, isDirect);
+            EXPECT_THAT(errors(), ElementsAre(StartsWith(row.error)));
+            EXPECT_THAT(statusEvents(), ElementsAre("bad_response|unknown"));
+            // A bad answer leaves no outputs at all.
+            EXPECT_EQ(engine->outputs().count(), 0U);
+        }
     }
 }
 
 TEST_F(ScriptRunningTest, AnErrorKeyOfAnyValueFailsTheRun) {
-    // The %error key fails the run even when its value is null, which is written as "<null>", and
-    // the other keys are not output.
-    loadAnswering(R"('{"%error": null, "tour": true}')");
-    evaluate();
-    EXPECT_THAT(errors(), ElementsAre("Failed to provide output, script error: <null>"));
-    EXPECT_THAT(statusEvents(), ElementsAre("runtime_error|unknown"));
-    EXPECT_FALSE(engine->outputForKey("tour"));
+    struct Case {
+        const char* value;
+        ::testing::Matcher<std::string> error;
+    };
+    // The %error key fails the run even when its value is null or false, and the other keys are not
+    // output. Null is written as "<null>" and a text without its quotes.
+    const Case cases[] = {
+        {"null", "Failed to provide output, script error: <null>"},
+        {"\"no rule\"", "Failed to provide output, script error: no rule"},
+        {"false", StartsWith("Failed to provide output, script error: ")},
+        {"{}", StartsWith("Failed to provide output, script error: ")},
+    };
+    for (const Case& row : cases) {
+        for (const bool isDirect : {false, true}) {
+            SCOPED_TRACE(std::string(row.value) + (isDirect ? ", called directly" : ", evaluated"));
+            runFailing(std::string("'{\"%error\": ") + row.value + ", \"tour\": true}'", isDirect);
+            EXPECT_THAT(errors(), ElementsAre(row.error));
+            EXPECT_THAT(statusEvents(), ElementsAre("runtime_error|unknown"));
+            EXPECT_FALSE(engine->outputForKey("tour"));
+        }
+    }
 }
 
 TEST_F(ScriptRunningTest, TheGlobalObjectMayGoAwayBetweenRuns) {
@@ -127,6 +167,34 @@
     EXPECT_EQ(echo.valueForKey("types"), QVLJSONValue(QVLJSONArray{"string", "string", 2}));
 }
 
+// The given texts reach the script unchanged, blanks included, in place of the engine's own inputs.
+// The answer is only returned and does not become the outputs.
+TEST_F(ScriptRunningTest, ADirectRunTakesTheGivenTextsAndLeavesTheOutputs) {
+    loadAnswering("JSON.stringify({ inputs: inputsText, journals: journalsText })");
+    const QVLJSONDictionary expected = {{"inputs", R"({ "plan": "team" })"}, {"journals", R"({ "events": {} })"}};
+    EXPECT_EQ(QVLJSONValue(answerTo(R"({ "plan": "team" })", R"({ "events": {} })")), QVLJSONValue(expected));
+    EXPECT_EQ(engine->outputs().count(), 0U);
+}
+
+// The script counts its runs, and the support check of the load is the first. The count shows that
+// the script is not called while there are no inputs.
+TEST_F(ScriptRunningTest, ADirectRunOnTheCurrentInputsIsSilentWithoutAny) {
+    loadAnswering("JSON.stringify({ runs, inputs: inputsText, journals: journalsText })");
+    const QVLJSONDictionary expected = {
+        {"runs", 2}, {"inputs", R"({"plan":"free"})"}, {"journals", engine->gatherJournalsJSON()}};
+    EXPECT_EQ(QVLJSONValue(answerToCurrentInputs()), QVLJSONValue(expected));
+    engine->setInputs({});
+    settle();
+    clearLog();
+    analyticsEvents.clear();
+    EXPECT_FALSE(answerToCurrentInputs().has_value());
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_THAT(statusEvents(), IsEmpty());
+    const std::optional<QVLJSONDictionary> next = answerTo("{}", "{}");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->valueForKey("runs"), QVLJSONValue(3));
+}
+
 // NaN cannot be written as JSON. Both the run started by setInputs and the explicit evaluate
 // report it, and neither one calls the script.
 TEST_F(ScriptRunningTest, InputsThatAreNotJSONAreReportedEachTimeAndTheScriptDoesNotRun) {
@@ -136,6 +204,10 @@
     evaluate();
     EXPECT_THAT(errors(), ElementsAre("Invalid JSON object: {\"ratio\":nan}", "Invalid JSON object: {\"ratio\":nan}"));
     EXPECT_FALSE(engine->outputForKey("ran"));
+    // A direct run on these inputs reports them as well and gives no value.
+    clearLog();
+    EXPECT_FALSE(answerToCurrentInputs().has_value());
+    EXPECT_THAT(errors(), ElementsAre("Invalid JSON object: {\"ratio\":nan}"));
     bool hasAny = true;
     // A failed gather gives "{}" and sets the flag to false, the same as empty inputs.
     EXPECT_EQ(engine->gatherInputsJSONHasAny(&hasAny), "{}");
